On the position pages of the handle placement dialog, a set can only be changed box by box or replaced by a preset. Two presets cannot be combined, and nothing shows which presets the current set already covers. I want each page to offer clearing, inverting and mirroring its set, left to right and top to bottom. Ctrl+click on a preset should add its positions, or remove them when they are all there. A preset should look pressed while its positions are all allowed. Plain clicks must keep their result, and these new operations on the vertical page must leave edge positions alone.

The position pages offer two ways to change a set today. A click on a box changes one bit through WithBit, and a click on a preset button calls Preset, which computes a complete set and stores it in place of the old one. There is nothing between these two. The comment in Preset says it directly: a preset replaces the set instead of adding to it.

That hurts as soon as a front needs something other than one preset. Suppose the horizontal set is 0x007, which is the left column of the grid, and the user wants the right column instead, 0x1C0. If no preset happens to match, that takes six box clicks: three to switch positions 0, 1 and 2 off, and three to switch 6, 7 and 8 on. A front that should accept the positions of two openings has the same trouble, because the second preset discards the first.

The second gap is feedback. The preset buttons are created as plain tool buttons and are never made checkable in the loop that builds the bar, so they look the same whatever the set holds. Once presets can be combined, the user needs to see which ones are already covered, otherwise a Ctrl+click that either adds or removes would be a guess.

I want whole-set operations to be a small row of buttons under the grid on each page: clear, invert, mirror left to right and mirror top to bottom. The operations themselves can be plain functions from one bit mask to another, with no widget involved. The click handler then reads the set, applies the function, stores the result and calls Load, which already copies both sets to the boxes. This follows the dialog's habit of writing to the placement at once.

An alternative is a context menu on the grid, but nothing on the page would reveal it. Another is to make every plain preset click additive. I reject that because it changes what a plain click gives today, and clearing the set first would become a required step. Holding Ctrl is a familiar way to extend a choice, and a short line of text under the new row tells the user about it.

Mirroring needs the layout of the position numbers. For the grid, p / 3 is the column and p % 3 is the height from the bottom, so left to right maps column c to 2 - c, and top to bottom does the same with the height. The edges run top, right, bottom, left from 9 to 12, so opposite edges are two apart. A left-to-right mirror exchanges 10 and 12 and keeps 9 and 11, while a top-to-bottom mirror does the reverse. With these rules 0x007 becomes 0x1C0 in one click, and 0x1007, which also has the left edge, becomes 0x5C0.

Edge positions need care when storing. HorizontalClicked states that edge positions hold for both orientations, and it passes an edge click on to the vertical set even when the sets are edited apart. A whole-set operation on the horizontal page has to respect the same rule. When HVskupa is checked, the vertical set takes the complete result. Otherwise it takes the edge bits and keeps its own nine grid bits. For example, with 0x011 horizontally and 0x401 vertically, inverting on the horizontal page stores 0x1FEE there and 0x1E01 vertically.

The vertical page is the opposite case. Edge boxes are created only for the horizontal page, so an operation on the vertical page must not silently change bits that the user has no box for there. Storing from that page therefore replaces the grid bits and keeps the edge bits. Inverting a vertical set of 0x411 gives 0x5EE: the grid part 0x011 turns into 0x1EE, and bit 10 stays. The same storing function serves the Ctrl+click, so the rule lives in one place.

I deliberately leave the plain preset click out of that rule. It currently stores the full preset, including any edge bits, into the set of the page it is on. The vertical set receives it as well only in the joint mode. One could argue about its edge bits, but changing them would alter an existing result that nobody has asked to change, so that branch keeps its three assignments exactly as they are.

For the pressed state, I choose containment rather than equality. If a button were pressed only on an exact match, every button would go up as soon as two different presets were combined. With containment, both stay down, and a full set presses every preset that has positions. The test compares only positions that have a box on the page, so the vertical buttons do not depend on edge bits that are not shown there. An empty preset needs an exception, because an empty set is contained in everything and its button would otherwise be pressed permanently.

Ctrl+click uses the same containment test to choose its direction, so the picture and the action agree: a pressed button removes, a released one adds. Presets may share positions, and removing one then takes the shared positions away from the other, whose button is released as well. That is honest, because the other preset is no longer complete. On the button for all positions, Ctrl+click turns 0x011 into 0x1FFF on the horizontal page, and a second Ctrl+click gives 0.

Making the buttons checkable means that Qt toggles them on every click before the handler runs. Preset ends with Load, so if Load marks the buttons from the stored sets, the toggle by Qt never remains as a false state. Box clicks do not go through Load, so HorizontalClicked and VerticalClicked each have to mark the buttons of their own page. A horizontal click need not mark the vertical ones: apart from the joint mode it can only change vertical edge bits, which the vertical marks ignore. In the joint mode the vertical page is probably hidden and reloaded when it returns, which is worth checking.

The modifier can be read inside Preset with QGuiApplication::keyboardModifiers, so the signature of Preset stays as the header declares it, and only one new Qt include is needed. The remaining helpers can be local to this file. The two places in the editor that open the dialog pass the address of a front's RuckicaNaFronti and need no change. The new buttons and the text line get object names and are made together with the pages, so they are probably covered by the form's translation too, although the language file will need entries for them.

A test should pin down the values above by clicking the new buttons on a placement: the mirrored 0x5C0, the inverted pair 0x1FEE and 0x1E01, and the kept bit 10 on the vertical page. It should also mirror twice and get the starting set back. For presets it should check that a plain click still stores exactly the table entry, that Ctrl+click adds and then removes, and that switching one box of a pressed preset off releases its button.

@@ -5,7 +5,8 @@
  * straight back to the placement, so nothing waits for OK. A set of positions is a bit mask whose
  * bit number is the index of the box in H or V: 0 to 8 for the grid, 9 to 12 for the edges.
  * HVskupa decides whether the vertical set follows the horizontal one and whether its page is
- * shown.
+ * shown. The tools below a grid change the whole set of their page at once, and a preset button is
+ * pressed while the set holds all of its positions.
  */
 #include "editor/ui/dozvoljenipolozajiform.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +34,17 @@
 constexpr const char* OpeningHints[5] = {"Otvaranje lijevo", "Otvaranje desno", "Otvaranje gore", "otvaranje dolje",
                                          "Izvlačenje"};
 constexpr const char* OpeningCaptions[5] = {"L", "D", "G", "Do", "I"};
+
+// The operations on a whole set of positions, in the order of their buttons.
+enum TPositionTool { ptClear, ptInvert, ptMirrorSides, ptMirrorHeight };
+constexpr int PositionToolCount = 4;
+constexpr const char* ToolCaptions[PositionToolCount] = {"Ništa", "Obrni", "L - D", "G - Do"};
+constexpr const char* ToolHints[PositionToolCount] = {"Isključi sve položaje",
+                                                      "Zamijeni uključene i isključene položaje",
+                                                      "Zrcali lijevo i desno", "Zrcali gore i dolje"};
+
+// The nine positions of the grid, without the edges: 0x1FF.
+constexpr std::uint32_t GridPositions = (1u << FrontalPositionCount) - 1u;
 
 QToolButton* OpeningButton(QWidget* parent, const QString& name, int opening)
 {
@@ -64,6 +77,103 @@
 {
     // With set 5 (bits 0 and 2), n = 1 and on gives 7; n = 0 and off gives 4.
     return on ? set | (1u << n) : set & ~(1u << n);
+}
+
+// The positions behind a preset button: those that suit the opening, or all of them for index 5.
+std::uint32_t PresetPositions(int preset)
+{
+    return preset < 5 ? PolozajiPoOtvaranju[std::size_t(preset)].Bits : AllHandlePositions;
+}
+
+// Whether the set has every position of part. An empty part does not count as held, otherwise its
+// button would always be pressed.
+bool Holds(std::uint32_t set, std::uint32_t part)
+{
+    return part != 0 && (set & part) == part;
+}
+
+// The positions that have a box on the page; the vertical page has none for the edges.
+std::uint32_t ShownPositions(bool horizontal)
+{
+    return horizontal ? AllHandlePositions : GridPositions;
+}
+
+std::uint32_t PositionsOf(const TRuckicaNaFronti& r, bool horizontal)
+{
+    return horizontal ? r.MoguciPolozajiHorizontalno() : r.MoguciPolozajiVertikalno();
+}
+
+// Where a position goes when the front is mirrored left to right (sides) or top to bottom.
+int MirroredPosition(int position, bool sides)
+{
+    if (position < FirstEdgePosition) {
+        const int column = position / 3;
+        const int height = position % 3;
+        return sides ? 3 * (2 - column) + height : 3 * column + (2 - height);
+    }
+    // The edges run top, right, bottom, left: opposite ones are two apart, and the odd ones are
+    // the sides. 10 and 12 change places left to right, 9 and 11 top to bottom.
+    const int edge = position - FirstEdgePosition;
+    const bool sideEdge = edge % 2 == 1;
+    return sideEdge == sides ? FirstEdgePosition + (edge + 2) % 4 : position;
+}
+
+std::uint32_t Mirrored(std::uint32_t set, bool sides)
+{
+    // The left column 0x007 gives the right column 0x1C0 when the sides are exchanged.
+    std::uint32_t result = 0;
+    for (int p = 0; p <= LastHandlePosition; ++p) {
+        if (Bit(set, p))
+            result = WithBit(result, MirroredPosition(p, sides), true);
+    }
+    return result;
+}
+
+std::uint32_t ApplyTool(int tool, std::uint32_t set)
+{
+    switch (tool) {
+    case ptClear:
+        return 0;
+    case ptInvert:
+        return set ^ AllHandlePositions;
+    case ptMirrorSides:
+        return Mirrored(set, true);
+    case ptMirrorHeight:
+        return Mirrored(set, false);
+    }
+    return set;
+}
+
+// Stores a set that was worked out from the one of the given page.
+void StorePositions(TRuckicaNaFronti& r, bool horizontal, bool joint, std::uint32_t set)
+{
+    const std::uint32_t vertical = r.MoguciPolozajiVertikalno();
+    if (!horizontal) {
+        // The page does not show the edges, so their bits stay as they are.
+        r.SetMoguciPolozajiVertikalno((set & GridPositions) | (vertical & ~GridPositions));
+        return;
+    }
+    r.SetMoguciPolozajiHorizontalno(set);
+    // Edge positions hold for both orientations, so they follow even when the sets are apart.
+    r.SetMoguciPolozajiVertikalno(joint ? set : (set & ~GridPositions) | (vertical & GridPositions));
+}
+
+QToolButton* PositionToolButton(QWidget* parent, const QString& name, int tool)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QString::fromUtf8(ToolCaptions[tool]));
+    button->setToolTip(QString::fromUtf8(ToolHints[tool]));
+    return button;
+}
+
+// Presses the presets whose positions are all in the set of the page. Only positions with a box
+// count, so the vertical buttons do not depend on the edge bits.
+void MarkPresets(const std::array<QToolButton*, 6>& buttons, const TRuckicaNaFronti& r, bool horizontal)
+{
+    const std::uint32_t set = PositionsOf(r, horizontal);
+    for (int i = 0; i < 6; ++i)
+        buttons[std::size_t(i)]->setChecked(Holds(set, PresetPositions(i) & ShownPositions(horizontal)));
 }
 
 } // namespace
@@ -86,6 +196,8 @@
         auto& presets = horizontal ? HPresets : VPresets;
         for (int i = 0; i < 6; ++i) {
             presets[std::size_t(i)] = OpeningButton(page, QString("%1Preset%2").arg(horizontal ? "H" : "V").arg(i), i);
+            // Pressed or not follows from the set; MarkPresets corrects the toggle of the click.
+            presets[std::size_t(i)]->setCheckable(true);
             connect(presets[std::size_t(i)], &QToolButton::clicked, this, [this, horizontal, i] { Preset(horizontal, i); });
             bar->addWidget(presets[std::size_t(i)]);
         }
@@ -125,6 +237,24 @@
             }
         }
         column->addWidget(frame);
+        auto* tools = new QHBoxLayout();
+        for (int t = 0; t < PositionToolCount; ++t) {
+            auto* button = PositionToolButton(page, QString("%1Tool%2").arg(horizontal ? "H" : "V").arg(t), t);
+            connect(button, &QToolButton::clicked, this, [this, horizontal, t] {
+                if (!fPlacement)
+                    return;
+                StorePositions(*fPlacement, horizontal, HVskupa->isChecked(),
+                               ApplyTool(t, PositionsOf(*fPlacement, horizontal)));
+                Load();
+            });
+            tools->addWidget(button);
+        }
+        tools->addStretch(1);
+        column->addLayout(tools);
+        auto* hint = new QLabel(QString::fromUtf8("Ctrl + klik na otvaranje dodaje ili uklanja njegove položaje"), page);
+        hint->setObjectName(QString("%1PresetHint").arg(horizontal ? "H" : "V"));
+        hint->setWordWrap(true);
+        column->addWidget(hint);
         PageControl1->addTab(page, caption);
         return page;
     };
@@ -224,6 +354,8 @@
         Trenutno[std::size_t(i)]->setChecked(i == r.OtvaranjeFronte());
     }
     cbRestrict->setChecked(r.DozvoleFronte().fPolozajiRuckicePremaOtvaranju);
+    MarkPresets(HPresets, r, true);
+    MarkPresets(VPresets, r, false);
 }
 
 void TDozvoljeniPolozajiRuckiceEditForm::HorizontalClicked(int position)
@@ -240,22 +372,33 @@
     // Edge positions hold for both orientations.
     if (position >= 9)
         r.SetMoguciPolozajiVertikalno(WithBit(r.MoguciPolozajiVertikalno(), position, on));
+    // With the sets apart only vertical edge bits can change here, and the vertical presets ignore
+    // those.
+    MarkPresets(HPresets, r, true);
 }
 
 void TDozvoljeniPolozajiRuckiceEditForm::VerticalClicked(int position)
 {
-    if (fPlacement)
-        fPlacement->SetMoguciPolozajiVertikalno(
-            WithBit(fPlacement->MoguciPolozajiVertikalno(), position, V[std::size_t(position)]->isChecked()));
+    if (!fPlacement)
+        return;
+    fPlacement->SetMoguciPolozajiVertikalno(
+        WithBit(fPlacement->MoguciPolozajiVertikalno(), position, V[std::size_t(position)]->isChecked()));
+    MarkPresets(VPresets, *fPlacement, false);
 }
 
 void TDozvoljeniPolozajiRuckiceEditForm::Preset(bool horizontal, int preset)
 {
     if (!fPlacement)
         return;
-    // A preset replaces the set instead of adding to it; button 5 takes AllHandlePositions.
-    const std::uint32_t set = preset < 5 ? PolozajiPoOtvaranju[std::size_t(preset)].Bits : AllHandlePositions;
-    if (horizontal) {
+    // A plain click replaces the set with the preset; button 5 takes AllHandlePositions.
+    const std::uint32_t set = PresetPositions(preset);
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // With Ctrl the preset is added to the set, or taken out when the set holds all of it, which
+        // is when its button was pressed. Positions shared with another preset go too.
+        const std::uint32_t now = PositionsOf(*fPlacement, horizontal);
+        const std::uint32_t part = set & ShownPositions(horizontal);
+        StorePositions(*fPlacement, horizontal, HVskupa->isChecked(), Holds(now, part) ? now & ~part : now | part);
+    } else if (horizontal) {
         fPlacement->SetMoguciPolozajiHorizontalno(set);
         if (HVskupa->isChecked())
             fPlacement->SetMoguciPolozajiVertikalno(set);
